The export and export-cddb commands take either the whole library or a list of album IDs. To export one artist's albums or one genre, a user has to look up every matching ID first and type them all. Both commands should accept --artist NAME and --genre NAME, matching the album's own artist and its genre with letter case ignored. The two options should work together and also narrow a list of IDs. An unknown name, or a choice that matches no album, should fail before any album is exported. Runs without these options should behave as they do today.

Today the two commands choose albums in only one way. In export, every argument after the file that is not --encoding or its value goes into ids, and that vector is handed to TAlbumSelection. In export-cddb, everything after the folder is passed on as IDs in the same way. An empty list means every live album. There is nothing between the whole library and IDs typed one by one, although an artist or a genre is the most natural way to name a part of a music library.

An attempt to name an artist now goes wrong in an unhelpful way. With export text out.txt --artist "The Lanterns", both "--artist" and "The Lanterns" end up in ids as though they were album IDs. Neither is a number, so the command probably ends with a usage error about a bad ID. That also means the new option names take nothing away from calls that work today.

The data needed for the choice is cheap to reach. TAlbumDB::ReadHeaders returns the key, title, ArtistID and GenreID of each requested album without loading tracks or pictures, and it keeps the order of the IDs. Loading every album with TryGetAlbum just to compare two keys would read far more than necessary, and the export loads the chosen albums again anyway. Filtering inside the lambda that Source returns would have the same cost. It would also make the progress bar count albums that are never exported, and it would discover an empty result only after the output had been started.

So I put the choice into TAlbumSelection as a separate step, Narrow, which runs on m_ids before any source is handed out. The parsed arguments go into a small struct, TAlbumFilter, which holds the IDs and the two optional names. Its Take function handles one argument: --artist and --genre consume their value through OptionValue, and anything else is kept as an ID. Both commands use Take, so the options cannot drift apart between them.

I considered a second constructor taking the filter and decided against it. TAlbumSelection is also constructed with empty braces for the ID list, and an aggregate such as TAlbumFilter can be initialised from empty braces just as well, so that call would become ambiguous. A member function leaves the existing constructor and its checks alone. It also keeps the order of errors clear: a malformed or missing ID is reported first, and the names are looked up afterwards.

The names are looked up with FindByName on Bands and MusicCategories, which compares case-folded text, so "the lanterns" finds "The Lanterns". It is an exact match apart from letter case, because a partial match could quietly pull in another artist's albums. Only the album's own artist counts. A compilation with one track by the artist is not selected, and I state that in the comment on Narrow, since someone may expect otherwise. I copy the keys out of the list entries before calling ReadHeaders, so the comparison does not depend on pointers into the shared lists.

Take a library with albums 3, 7 and 9. Album 3 has artist key 50 and genre key 51, album 7 has 52 and 51, and album 9 has 50 and 53. If "The Lanterns" has key 50 and "Jazz" has key 51, --artist "The Lanterns" leaves 3 and 9, and adding --genre Jazz leaves only 3. The arguments 7 9 --artist "The Lanterns" leave 9, because the IDs form the starting set and the names only reduce it. Without either option, Narrow returns at once and m_ids is exactly what the constructor made.

There are two ways for the choice to fail, and both should stop the command. A name that its list does not hold raises ECtlFailure with that name in the text, which makes a typing mistake easy to spot. A known artist with no matching album also raises ECtlFailure. The alternative would be to run the export with nothing to write, and that would probably replace an existing FILE with an empty one. In both commands Narrow runs before the progress bar is created and before ExportEntries or ExportLocalCddb is called, so no output has been touched by then.

A missing value should be a usage error. In export the arguments are already read before OpenDatabase, so a trailing --genre fails there without opening the library. In export-cddb I read the arguments right after the check for a folder argument and ahead of the IsDirectory check, so the same mistake is reported as a usage error even when the folder is wrong too. If an option is given twice, the last value wins, because Take simply assigns it.

The --encoding handling in export stays as it is. Only the branch for other arguments changes, from pushing an ID to calling Take. The comment that describes the arguments after the file becomes false with the new options, so it has to be corrected, and so does the one in export-cddb about the IDs following the folder. The usage and help strings of both commands also need the options, since that is where users will look for them.

One limit is worth knowing. An album whose artist or genre key is not in the list has no name to match, so --genre Unknown finds only albums that refer to an actual entry called "Unknown". BuildLibraryTree groups nameless albums under that heading for display, but I do not want the filter to invent a match that the stored data does not contain.

Tests should use a small library like the one above and check the albums written for each option alone, for both together, and for IDs combined with a name, with the order preserved. They should also cover a name in different letter case, an unknown name, a combination that matches nothing while an existing output file keeps its content, and a missing value for each option. A run of each command without the options should give the same output as before.

@@ -45,6 +45,25 @@
         throw ECtlUsage("not an album ID: " + text);
     return static_cast<std::int32_t>(value);
 }
+
+// What the arguments of an export say about the albums to take: their IDs, and the names of the
+// album artist and the genre that narrow the choice.
+struct TAlbumFilter {
+    std::vector<std::string> IDs;
+    std::optional<std::string> Artist;
+    std::optional<std::string> Genre;
+
+    // Takes the argument at args[i]: "--artist" or "--genre" with its value (i is advanced to
+    // it), anything else as an ID, which TAlbumSelection checks.
+    void Take(const std::vector<std::string>& args, std::size_t& i) {
+        if (args[i] == "--artist")
+            Artist = OptionValue(args, i);
+        else if (args[i] == "--genre")
+            Genre = OptionValue(args, i);
+        else
+            IDs.push_back(args[i]);
+    }
+};
 
 // The albums to work on: those of ids in that order, or every live album in index order.
 class TAlbumSelection {
@@ -63,6 +82,37 @@
                 if (!db.AlbumExists(id))
                     throw ECtlFailure("no album with ID " + std::to_string(id));
         }
+    }
+    // Keeps the albums of the artist and the genre that filter names, in their order; without
+    // names all stay. Letter case is ignored, and the artists of single tracks do not count.
+    // A name that its list does not hold is a failure, and so is a choice that leaves no album:
+    // the command then stops before it writes anything.
+    void Narrow(const TAlbumFilter& filter) {
+        if (!filter.Artist && !filter.Genre)
+            return;
+        std::optional<std::int32_t> artistID;
+        if (filter.Artist) {
+            const TBandEntry* artist = Bands->FindByName(*filter.Artist);
+            if (!artist)
+                throw ECtlFailure("no artist named " + *filter.Artist);
+            artistID = artist->ID;
+        }
+        std::optional<std::int32_t> genreID;
+        if (filter.Genre) {
+            const TMusicCategoryEntry* genre = MusicCategories->FindByName(*filter.Genre);
+            if (!genre)
+                throw ECtlFailure("no genre named " + *filter.Genre);
+            genreID = genre->ID;
+        }
+        // The headers hold both keys, so no album is loaded for the choice.
+        std::vector<std::int32_t> kept;
+        for (const TAlbumHeader& header : m_db.ReadHeaders(m_ids))
+            if ((!artistID || header.ArtistID == *artistID) &&
+                (!genreID || header.GenreID == *genreID))
+                kept.push_back(header.ID);
+        if (kept.empty())
+            throw ECtlFailure("no album matches the artist or genre given");
+        m_ids = std::move(kept);
     }
     const std::vector<std::int32_t>& IDs() const { return m_ids; }
     // Loads the albums one at a time; progress, when given, hears of each.
@@ -120,13 +170,15 @@
 
 TUNORACTL_COMMAND(
     "export",
-    "export text|ini|xmcd|audiofile|delimited FILE [ID...] [--encoding utf-8|windows-1252]",
-    "write albums (all, or the IDs given) to FILE in one export format; the delimited text is "
+    "export text|ini|xmcd|audiofile|delimited FILE [ID...] [--artist NAME] [--genre NAME] "
+    "[--encoding utf-8|windows-1252]",
+    "write albums (all, or the IDs given; with --artist or --genre only those that match) to "
+    "FILE in one export format; the delimited text is "
     "UTF-8 or Windows-1252 (default: the setting TextDelimitedEncoding), CDPLAYER.INI always "
     "Windows-1252",
     [](const std::vector<std::string>& args) {
-        // args[0] is the format and args[1] the file. The rest are IDs, apart from "--encoding"
-        // and its value.
+        // args[0] is the format and args[1] the file. The rest are IDs, apart from "--artist",
+        // "--genre" and "--encoding" with their values.
         if (args.size() < 2)
             throw ECtlUsage("export needs a format and a file");
         int kind = -1;
@@ -136,10 +188,10 @@
         if (kind < 0)
             throw ECtlUsage("unknown export format " + args[0]);
         TExportContext context = SettingsContext();
-        std::vector<std::string> ids;
+        TAlbumFilter filter;
         for (std::size_t i = 2; i < args.size(); ++i) {
             if (args[i] != "--encoding") {
-                ids.push_back(args[i]);
+                filter.Take(args, i);
                 continue;
             }
             // The value is lower-cased, so "UTF-8" and "CP1252" are accepted.
@@ -155,7 +207,8 @@
         }
         // The database opens only after every option has been checked, so a usage error never
         // opens it.
-        TAlbumSelection selection(OpenDatabase(), ids);
+        TAlbumSelection selection(OpenDatabase(), filter.IDs);
+        selection.Narrow(filter);
         int written = 0;
         std::size_t lost = 0;
         {
@@ -216,17 +269,22 @@
         return 0;
     });
 
-TUNORACTL_COMMAND("export-cddb", "export-cddb DIR [ID...]",
-                  "write albums (all, or the IDs given) as xmcd files into the category folders "
+TUNORACTL_COMMAND("export-cddb", "export-cddb DIR [ID...] [--artist NAME] [--genre NAME]",
+                  "write albums (all, or the IDs given; with --artist or --genre only those "
+                  "that match) as xmcd files into the category folders "
                   "of a local CDDB in DIR",
                   [](const std::vector<std::string>& args) {
                       if (args.empty())
                           throw ECtlUsage("export-cddb needs a folder");
+                      // IDs and options follow the folder argument.
+                      TAlbumFilter filter;
+                      for (std::size_t i = 1; i < args.size(); ++i)
+                          filter.Take(args, i);
                       if (!IsDirectory(args[0]))
                           throw ECtlFailure("folder " + args[0] + " does not exist");
-                      // The IDs follow the folder argument, and none means every live album.
-                      TAlbumSelection selection(
-                          OpenDatabase(), std::vector<std::string>(args.begin() + 1, args.end()));
+                      // No IDs means every live album, before the names narrow the choice.
+                      TAlbumSelection selection(OpenDatabase(), filter.IDs);
+                      selection.Narrow(filter);
                       TCtlProgress bar("exporting");
                       const TLocalCddbResult result =
                           ExportLocalCddb(args[0], selection.Source(&bar), SettingsContext());
